The interrupted cursor walk in the read-only reader test checks only that listed rows are whole and not repeated. A walk that stops early, skips surviving rows or lists outdated ones after the writer's commits would still pass. The test should catch these cases.

The test takes 1000 steps with the reader's cursor. The writer then deletes ids 0 to 399, inserts 2000 to 2399 and renumbers 1000 to 1099 by adding 10000, and `while (step())` finishes the walk. The checks that follow look only at what is in `seen`: each row is whole, and no id appears twice. Nothing says how the walk ended, which rows it owed, or whether the rows read after the writer's commits are current. `reader.Count()` is a separate operation, so it says nothing about the walk.

Two inputs show the gap. If the first 1000 rows are ids 0 to 999 and the walk stops right after the writer's work, both present checks pass. With the new checks, `cursor.afterLast` should be false if the walk broke off before the end, and each id from 1000 to 1999 gives `listed` equal to 0 and fails. If a stale page yields id 1050 after the cut, its name still matches its id, so the row passes today. It now fails because 1050 is an old id, while 11050 passes with `listed` equal to 1.

I keep the number of rows seen at the cut in `beforeCut`, because a deleted row or an old id is legitimate before that point and wrong after it. Comparing the whole walk with the final table contents would be simpler but incorrect: the walk may have listed ids 0 to 399 before they were deleted. I also leave ids 2000 to 2399 out of the completeness check, since a new row may land on a page that the cursor has already passed.

Completeness relies on a physical-order walk in which an update overwrites a record where it stands. Each row from 400 to 1999 therefore has to appear exactly once, and a renumbered row may appear under either id but not both. The check on rows after the cut decides which id is acceptable there. The existing checks for whole and repeated rows stay, and the comment above the test has to state the wider promise.

@@ -12,7 +12,8 @@
 // holds every slot. It follows what the writer commits: counts and rows are
 // current at its next operation, also in the middle of a cursor walk while
 // the writer deletes rows (so record pages go back to the map and come back
-// as other pages), and every row it lists is whole.
+// as other pages). Every row it lists is whole, and a walk cut in two still
+// reaches the end without missing a row that stayed or listing a stale one.
 TEST(SingleUserReaderTest, AReadOnlyOpenSeesTheWritersCommitsWhole) {
   ScratchDir dir;
   const std::string path = dir.File("reader.zud");
@@ -51,15 +52,29 @@
     return true;
   };
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(step());
+  const size_t beforeCut = seen.size();
   for (int32_t id = 0; id < 400; ++id) ASSERT_TRUE(writer.Delete(ids[static_cast<size_t>(id)]));
   insertRange(2000, 2400, 100);
   for (int32_t id = 1000; id < 1100; ++id) writer.Update(ids[static_cast<size_t>(id)], id + 10000, 2);
   while (step()) {
   }
+  EXPECT_TRUE(cursor.afterLast);
   std::set<int32_t> distinct;
   for (const SharedRow& row : seen) {
     EXPECT_TRUE(row.Whole()) << row.id << " '" << row.nombre << "'";
     EXPECT_TRUE(distinct.insert(row.id).second) << "row " << row.id << " listed twice";
+  }
+  // After the cut: no deleted row and no old id of a renumbered one.
+  for (size_t i = beforeCut; i < seen.size(); ++i) {
+    const int32_t id = seen[i].id;
+    EXPECT_FALSE(id < 400 || (id >= 1000 && id < 1100)) << "row " << id << " is stale";
+  }
+  // A row keeps its place, so the walk lists each one that stayed exactly
+  // once; a renumbered one under its old id or its new one.
+  for (int32_t id = 400; id < 2000; ++id) {
+    const bool renumbered = id >= 1000 && id < 1100;
+    const size_t listed = distinct.count(id) + (renumbered ? distinct.count(id + 10000) : 0);
+    EXPECT_EQ(listed, 1u) << "row " << id;
   }
 
   EXPECT_EQ(reader.Count(), 2000);
